When image_decode gives its caller the buffer of decoded filter output, it repeats by hand the bookkeeping that samples_alloc does: it frees the old samples, takes the new block and fills in the same descriptive fields. The two copies can drift apart if Samples gains or changes a field. State that bookkeeping once for both paths, with the same results and the same ownership of memory.

samples_alloc computes the row size, callocs a zeroed block, frees what the Samples held before, and then sets data, width, height, ncomp, bpc, row_bytes and short_data. The filtered path of image_decode ends with the same sequence on out: a std::free, the pointer, and the same six descriptive fields. The only differences are where the block comes from and the value of short_data. A new field in Samples would have to be added to both lists, and the compiler would not complain if one were forgotten. The result would be a stale value in a reused Samples on just one of the two paths.

I want one file-local function, samples_adopt, that takes a finished block with its dimensions and its short_data flag, frees the old block and sets the seven fields. Calling samples_alloc from the filtered path would also remove the repetition, but it would allocate a second block and need a copy, while that path deliberately turns the decoded buffer itself into the samples. The function goes in an anonymous namespace because it is an internal step and the header has no need of it. I pass short_data as a parameter instead of letting image_decode correct it afterwards, so that a single call describes the block completely.

Ownership is the delicate part. samples_alloc must still free the old block only after calloc has succeeded, so its call stays below the null check, and a failed allocation leaves s untouched. In image_decode, dec still refers to the block when samples_adopt returns. Its data pointer must therefore be set to null before dec is destroyed, or the block would be freed twice. I keep that step in image_decode, because samples_adopt should know nothing about GrowBuf. Nothing between the call and the reset can throw or return early. Samples frees its block with std::free, so the comment on the new function has to require a block from the malloc family.

As an example, take an image of 10 x 4 samples with three 8-bit components, so that a row is 30 bytes and size is 120. If the filters yield 100 bytes, the present code clears the last 20 bytes, stores the pointer and sets row_bytes to 30 and short_data to true. With samples_adopt, got < size is passed as the flag and the same values are stored. For the same dimensions, samples_alloc gives 120 zeroed bytes with short_data false, both now and afterwards.

The JPEG and JPX decoders also call samples_alloc, and its signature and return values stay as they are, so they need no change. A useful test decodes a short filtered image into a Samples that already holds another image, then checks the dimensions, row_bytes, the zeroed tail and short_data. Calling samples_alloc on that same object should then reset short_data to false. Running this under an address checker would also pin down that each block is freed exactly once.

@@ -46,6 +46,24 @@
 
 Samples::~Samples() { std::free(data); }
 
+namespace {
+
+// Makes block the samples of s: the old block is freed and every field set anew. s owns block from
+// here on and releases it with std::free, so it has to come from the malloc family.
+void samples_adopt(Samples *s, uint8_t *block, int64_t width, int64_t height, int ncomp, int bpc,
+                   int64_t row_bytes, bool short_data) {
+    std::free(s->data);
+    s->data = block;
+    s->width = width;
+    s->height = height;
+    s->ncomp = ncomp;
+    s->bpc = bpc;
+    s->row_bytes = row_bytes;
+    s->short_data = short_data;
+}
+
+}  // namespace
+
 int samples_alloc(Samples *s, int64_t width, int64_t height, int ncomp, int bpc) {
     int64_t rb = image_row_bytes(width, ncomp, bpc);
     // The bound is tested by division, so rb * height is computed only once it is known to be at
@@ -54,14 +72,7 @@
     void *p = std::calloc(static_cast<size_t>(rb * height), 1);
     if (p == nullptr) return -1;
     // The old block goes only after the new one exists, so a failed call leaves s as it was.
-    std::free(s->data);
-    s->data = static_cast<uint8_t *>(p);
-    s->width = width;
-    s->height = height;
-    s->ncomp = ncomp;
-    s->bpc = bpc;
-    s->row_bytes = rb;
-    s->short_data = false;
+    samples_adopt(s, static_cast<uint8_t *>(p), width, height, ncomp, bpc, rb, false);
     return 0;
 }
 
@@ -320,19 +331,11 @@
         // Neither realloc nor spare capacity gives zeroed bytes, so the missing samples must be
         // cleared here.
         if (got < size) std::memset(dec.data + got, 0, static_cast<size_t>(size - got));
-        // Ownership passes from dec to out: the old samples are freed, the pointer is taken over,
-        // and dec is emptied so that it no longer refers to the block. Samples releases it with
-        // std::free, so it has to come from the malloc family.
-        std::free(out->data);
-        out->data = dec.data;
+        // Ownership passes from dec to out, so dec is emptied: its destructor must not free the
+        // block as well.
+        samples_adopt(out, dec.data, info.width, info.height, nc, info.bpc, rb, got < size);
         dec.data = nullptr;
         dec.length = dec.capacity = 0;
-        out->width = info.width;
-        out->height = info.height;
-        out->ncomp = nc;
-        out->bpc = info.bpc;
-        out->row_bytes = rb;
-        out->short_data = got < size;
         return 0;
     }
     // Only CCITT data and unfiltered data get this far. Both write into a block that is already
